An insert-row task can fill a choice cell with an option's key and no display text. In a drop-down, radio, checkbox or multi-select column, that key is then used as the display text as well, so a cell meant to show "North" gets "43", even when the column offers that option. A choice part of a name or address cell ends up with no selection when it is given a key. An offered, non-empty key should be enough to get the option with its own display text. Display texts the script supplies must keep precedence, and unknown keys must behave as today.

When a cell's `field_value` is a text and the column is single-select, `applyInsertRowCell` builds `Choice(text, displayText.value_or(text))`. With no display text in the cell record, the key fills both halves of the choice. The list branch does the same when the record has no usable list of texts: each element is passed to `emplace_back` twice. Neither place looks at the options the column already holds, although the column is at hand in both.

Composite cells have the opposite gap. For a `SingleSelectChoiceSubField`, the option is searched with `TaskMatching::firstChoiceWithDisplayText` only. A script that sends the option's key finds nothing, and the part is written with its options but without a selection. In all three places a key is enough to identify the option, so I want them to treat it as such.

Take a drop-down column that offers an option with key "43" and display text "North", and a cell whose `field_value` is "43" with no `text` member. At present `values.choiceKey` and `values.choiceText` both become "43". With the lookup in place, the key stays "43" and the text becomes "North". A checkbox column with the same option and the value `["43", "99"]` now produces choices with the texts "43" and "99"; afterwards it produces "North" and "99", because "99" is not offered and still serves as its own text. For a name part that offers key "1" with text "Mr.", the text "1" selects nothing today and selects "Mr." afterwards.

I put the lookup in front of `FormWorkFlowController::setValue` rather than trying to correct the stored value after it. The choice handed to `setValue` is where the wrong display text originates, and the controller serves other tasks whose results should not move. Resolving the key in the cell code keeps the effect within inserted rows. `TaskMatching::firstChoiceWithKey` already compares keys the way the form model does, so I need no comparison of my own. The options come from the column through the two choice families, `SingleSelectChoiceFieldProtocol` and `MultiSelectChoiceFieldProtocol`. Any other kind of column gives no option list, and its choice is built from the key alone as before.

What the script says explicitly has to win. If the record carries a display text, the single-select branch uses it unchanged, even when the column's option has a different one. The branch that pairs keys with a list of texts is left as it is. For a composite part, the display text is tried first and the key only when that finds nothing. If "1" is the display text of one option and the key of another, the part therefore keeps selecting the option it selects today.

An empty key needs care. A column may offer a placeholder option under an empty key, and an empty `field_value` is most likely meant to leave the cell without a selection. Turning that into the placeholder's display text would be a surprise, so an empty key never counts as naming an option. A lookup column whose options have not been loaded has nothing to match, so its cell falls back to the key as text. I accept that, since loading options is not the job of this function.

Entity decoding also matters. The existing comment says that building a `Choice` decodes entities, so I build the fallback choice first and search with its decoded key. When an option matches, I return that option whole, which keeps its key and text together. Its key equals the one that was asked for under the form model's comparison, so the cell still identifies the same option.

Tests should cover a drop-down and a checkbox cell given an offered key without a text, an unknown key, an explicit display text that differs from the option's, and an empty key beside an option that has one. For composite cells they should check a key that matches, and a text that is both one option's display text and another's key. How `setValue` treats the choices it receives for multiple-choice columns still has to be checked there, by asserting on the stored cell rather than on the intermediate choice.

@@ -71,6 +71,31 @@
 void writeCell(SubFormField& subForm, const std::string& entryId, const FieldAccessPath& path,
                std::optional<FieldValue> value) {
   if (value) subForm.updateEntry(entryId, path, std::move(*value));
+}
+
+// The options a drop-down, radio, checkbox or multi-select column holds; nullptr for other kinds.
+const std::vector<Choice>* offeredChoices(const Field& column) {
+  if (const auto* single = column.typeCast<SingleSelectChoiceFieldProtocol>()) return &single->fieldValue.choices;
+  if (const auto* multiple = column.typeCast<MultiSelectChoiceFieldProtocol>()) return &multiple->fieldValue.choices;
+  return nullptr;
+}
+
+// The first option offered under the key. An empty key names no option, even when a placeholder is
+// offered under one.
+std::optional<Choice> offeredChoiceWithKey(const std::vector<Choice>& offered, std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  return TaskMatching::firstChoiceWithKey(offered, key);
+}
+
+// The choice a cell names by its key alone: the column's own option, which brings its display text.
+// A key the column does not offer, or whose options are not loaded, is its own display text.
+Choice choiceNamedByKey(const Field& column, const std::string& key) {
+  // Built first because that decodes entities, and the options are searched with the decoded key.
+  Choice named(key, key);
+  if (const auto* offered = offeredChoices(column)) {
+    if (auto option = offeredChoiceWithKey(*offered, named.key)) return std::move(*option);
+  }
+  return named;
 }
 
 // The search resumes where the last match was cut out, so text joined by a cut is not scanned
@@ -278,7 +303,8 @@
 
 // The JSON shape of field_value picks the road: a text, a list of texts, an object of texts or a
 // list of objects. Other shapes leave the cell alone. The values parameter is a copy, so what one
-// cell writes into it does not reach the next.
+// cell writes into it does not reach the next. A choice given by its key alone takes the display
+// text of the option offered under that key; a display text in the record goes before it.
 void applyInsertRowCell(const JSON& cell, SubFormField& subForm, const std::string& entryId,
                         InsertRowValues values) {
   const JSONDictionary record(cell);
@@ -331,7 +357,7 @@
     if (!column) return;
     const bool single = isSingleSelectField((*column)->fieldType());
     if (single) {
-      const Choice choice(text, displayText.value_or(text));
+      const Choice choice = displayText ? Choice(text, *displayText) : choiceNamedByKey(*column, text);
       // Building the Choice already decodes entities, so its key and text go on through
       // Choice::undecoded and are not decoded twice.
       values.choiceKey = choice.key;
@@ -358,7 +384,8 @@
         choices.emplace_back(value[k].get<std::string>(), (*texts)[k].get<std::string>());
       }
     } else {
-      for (const JSON& element : value) choices.emplace_back(element.get<std::string>(), element.get<std::string>());
+      // Keys without texts: each takes the text of the column's own option where there is one.
+      for (const JSON& element : value) choices.push_back(choiceNamedByKey(*column, element.get<std::string>()));
     }
     values.choices = choices;
     const FieldSetValueAdapter applied = FormWorkFlowController::setValue(
@@ -385,7 +412,10 @@
         writeCell(subForm, entryId, path, FieldValue(TextFieldValue(text)));
       } else if (const auto* choicePart = std::get_if<SingleSelectChoiceSubField>(&*part)) {
         const std::vector<Choice>& offered = choicePart->fieldValue.choices;
-        SingleSelectChoiceFieldValue partValue(offered, TaskMatching::firstChoiceWithDisplayText(offered, text));
+        // The display text goes first, so a text that is also another option's key keeps its meaning.
+        std::optional<Choice> picked = TaskMatching::firstChoiceWithDisplayText(offered, text);
+        if (!picked) picked = offeredChoiceWithKey(offered, text);
+        SingleSelectChoiceFieldValue partValue(offered, std::move(picked));
         writeCell(subForm, entryId, path, FieldValue(std::move(partValue)));
       }
     }
